The edit box description takes the offsets assistive technology sends as they come. An offset of -1, which AT-SPI uses for the end of the text, makes a selection run backwards and puts the cursor at the start. An insertion past the end is lost, and a range given backwards reads the wrong text. When reading, selecting, replacing, inserting, deleting, placing the cursor, scrolling or measuring a character, -1 should mean the end. Any other offset outside the text should mean the nearer end, and reversed ranges should cover the same characters. Valid offsets must behave as before.

The accessible object for a one-line edit box gets its offsets from outside the program, through the platform's accessibility bridge, and passes them almost untouched to QLineEdit and QString. StdCtrlsEdit.cpp marks its line edit with QAccessible::EditableText, so this is what a screen reader talks to in the forms. The offsets need not fit the text: the reader may hold an old length, may give a range backwards, or may send -1, which AT-SPI uses for "to the end of the text".

At present each method reacts to such an offset in whatever way the Qt call beneath it happens to. Reading calls mid(startOffset, endOffset - startOffset), and mid treats a negative length as "everything from here on". So text(0, -1) does return the whole text, but only by accident. The same accident makes a reversed range wrong: for "weight", text(4, 1) asks for mid(4, -3) and gets "ht", although the characters between 1 and 4 are "eig".

Selection shows the problem most clearly, because QLineEdit::setSelection accepts a negative length and selects backwards. With "weight" in the box, setSelection(0, 2, -1) computes a length of -3, so it selects "we" in front of offset 2 instead of "ight" behind it. setSelection(0, 0, -1), the natural request for everything, selects nothing at all. A start beyond the text is refused by QLineEdit, and the box stays as it was.

The cursor has two different failures. QLineEdit takes a negative position as 0, so -1 goes to the start rather than the end, and it ignores a position greater than the length. scrollToSubstring moves the cursor to endIndex and so inherits both. A reader that asks to bring the text up to its end into view gets the beginning instead.

Changes to the text by offset all go through replaceText, since deleteText and insertText both call it. QString::replace does nothing when the position is outside the string, so insertText(10, "s") on "weight" sets the same text again and loses the "s" without any sign of it. deleteText(3, -1) is worse, because it hands replace a length of -4, which is not a meaningful length for that function. characterRect has a similar weakness: a negative offset satisfies offset < text.size() and reaches text.at(offset), which only accepts positions inside the string.

I want one rule for all of these, stated once. -1 is the length of the text, and any other offset is clamped between 0 and that length. A small private helper, boundedOffset, does this using characterCount(), which the class already has. Beside it, rangeOf applies the rule to two offsets and puts them in order, so that its length can never be negative. Reading and replacing both need precisely that.

The alternative is to refuse a bad offset, returning an empty string or doing nothing. I decide against it because these calls return nothing that would tell the caller about a refusal: setSelection, setCursorPosition and replaceText are all void. A silently lost insertion is the very thing I want to stop. Clamping also agrees with what the box does in the cases that already work, such as a selection whose end lies beyond the text, which QLineEdit cuts at the end. Putting separate checks into each method would only let them drift apart again.

Selection needs a little care, because there the order carries meaning. QLineEdit leaves the cursor at the lower end when the length is negative, and a reader that selects from 4 back to 1 may rely on that. So setSelection must not use the ordered range. It bounds each offset separately and keeps the sign of the difference. setSelection(0, 4, 1) still becomes a start of 4 with a length of -3, while setSelection(0, 2, -1) becomes a start of 2 with a length of 4 and selects "ight".

With the new rule, deleteText(3, -1) on "weight" becomes the range from 3 to 6, leaves "wei" and puts the cursor at 3. insertText(10, "s") becomes an insertion at 6 and gives "weights" with the cursor at 7, assuming the box has room for another character. The cursor has to be computed from the bounded start rather than from the offset received, otherwise it would be asked to go to 11 and the request would be ignored. The writable() check still comes first, so a disabled or read-only box remains unchanged.

One consequence deserves saying openly: -1 means the end as a start offset too. text(-1, 3) on "weight" gives "wei" today, because mid trims the part in front of the string, and it will give "ght", the characters between 3 and the end. I prefer that to a rule that depends on which argument holds the -1. Other negative starts keep their result, so text(-5, 3) still gives "wei". In an empty box every offset becomes 0, which is valid in all these calls.

For characterRect the bounded offset goes into both the left part that is measured and the character whose width is taken. At the end of the text there is no character, so the existing width of 1 applies, and an offset past the end gives the same rectangle as now. attributes ignores its offset and reports the whole text, so it needs nothing.

A test should drive a marked QLineEdit through its text and editable text interfaces. It should pin down reading, selecting and deleting up to -1, an insertion past the end, a cursor position past the end, and a reversed read. It should also check that a reversed selection leaves the cursor at its lower end, that characterRect(-1) equals characterRect(characterCount()), and that ordinary offsets inside the text give the results they give today.

@@ -42,7 +42,10 @@
 // of its text only while the user could edit it too: a disabled or
 // read-only box has its text to read and no editing, so that an assistive
 // edit of it fails and says so, where Qt's own box would answer success and
-// the layer would take the change back unseen.
+// the layer would take the change back unseen. The offsets it is sent need
+// not fit the text, which may have changed since the sender last read it:
+// they are brought into the text rather than refused, as most of these
+// calls have no way to say that they did nothing.
 class TEditAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface
@@ -94,13 +97,21 @@
     void removeSelection(int) override { edit()->deselect(); }
     void setSelection(int, int startOffset, int endOffset) override
     {
-        edit()->setSelection(startOffset, endOffset - startOffset);
+        // Bounded but not put in order: a selection made backwards leaves
+        // the cursor at its lower end, which QLineEdit does for a negative
+        // length.
+        const int start = boundedOffset(startOffset);
+        edit()->setSelection(start, boundedOffset(endOffset) - start);
     }
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override
+    {
+        edit()->setCursorPosition(boundedOffset(position));
+    }
     QString text(int startOffset, int endOffset) const override
     {
-        return edit()->text().mid(startOffset, endOffset - startOffset);
+        const TRange range = rangeOf(startOffset, endOffset);
+        return edit()->text().mid(range.start, range.length());
     }
     int characterCount() const override { return int(edit()->text().size()); }
     QRect characterRect(int offset) const override
@@ -109,8 +120,10 @@
         // the text margins: enough for a screen magnifier to follow.
         const QString text = edit()->text();
         const QFontMetrics metrics = edit()->fontMetrics();
-        const int x = edit()->contentsRect().left() + 2 + metrics.horizontalAdvance(text.left(offset));
-        const int width = offset < text.size() ? metrics.horizontalAdvance(text.at(offset)) : 1;
+        // The end of the text has no character, only a place for the cursor.
+        const int position = boundedOffset(offset);
+        const int x = edit()->contentsRect().left() + 2 + metrics.horizontalAdvance(text.left(position));
+        const int width = position < text.size() ? metrics.horizontalAdvance(text.at(position)) : 1;
         const QRect local(x, (edit()->height() - metrics.height()) / 2, width, metrics.height());
         return QRect(edit()->mapToGlobal(local.topLeft()), local.size());
     }
@@ -118,7 +131,10 @@
     {
         return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
     }
-    void scrollToSubstring(int, int endIndex) override { edit()->setCursorPosition(endIndex); }
+    void scrollToSubstring(int, int endIndex) override
+    {
+        edit()->setCursorPosition(boundedOffset(endIndex));
+    }
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
         *startOffset = 0;
@@ -128,19 +144,47 @@
 
     void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    // Deletion and insertion come through here too, so this is the one place
+    // where the offsets of a change are brought into the text.
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
         if (!writable())
             return;
         QString changed = edit()->text();
-        changed.replace(startOffset, endOffset - startOffset, text);
+        const TRange range = rangeOf(startOffset, endOffset);
+        changed.replace(range.start, range.length(), text);
         edit()->setText(changed);
-        edit()->setCursorPosition(int(startOffset + text.size()));
+        edit()->setCursorPosition(int(range.start + text.size()));
     }
 
 private:
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
     bool writable() const { return edit()->isEnabled() && !edit()->isReadOnly(); }
+
+    // An offset as it was sent, brought into the text: -1 stands for the end
+    // of the text, as AT-SPI has it, and any other offset outside the text
+    // for the nearer end.
+    int boundedOffset(int offset) const
+    {
+        const int count = characterCount();
+        return offset == -1 ? count : qBound(0, offset, count);
+    }
+
+    // The characters between two offsets, with start never after end.
+    struct TRange
+    {
+        int start;
+        int end;
+        int length() const { return end - start; }
+    };
+
+    // The range between two offsets as they were sent, in either order.
+    TRange rangeOf(int startOffset, int endOffset) const
+    {
+        const int start = boundedOffset(startOffset);
+        const int end = boundedOffset(endOffset);
+        return start <= end ? TRange{start, end} : TRange{end, start};
+    }
 };
 
 // A drop-down list of a form, named by its label as an edit box is, with the
